On zero-floor terrain, TrnQueryAltitude answers differently when the altitude output is omitted: the normal comes from ground buried below the floor, and the result can be false where the same query with altitude returns true. Normal and result should not depend on requesting altitude.

TrnQueryAltitude keeps a running height in best, which starts at infinity, and the zero-floor rule compares best with 0. That rule sits inside the check for a non-null altitude, and TRN_QUERY_ALTITUDE is set in flags only when altitude is given. A caller that wants just the normal therefore never has the floor considered, and the normal it gets is the scaled sum over the triangles, even if they all lie below the plane z = 0.

Take a zero-floor terrain with sloping ground whose highest point under the circle is z = 50, and a summed normal that scales to about (0.6, 0, −0.8). With altitude requested, the present code gives altitude 0, normal (0, 0, −1) and true. With altitude null it gives about (0.6, 0, −0.8). After the change both calls give (0, 0, −1). If the highest point is z = −100 instead, best is not above 0, so the slope normal stands in both forms.

Moving the floor check out of the altitude block is not enough by itself. Without the altitude flag best would stay at infinity, and the floor would win even over ground at z = −100. The height therefore has to be measured whenever the terrain has TERRAIN_FLAG_ZERO_FLOOR, whatever the caller asks for. I do this through flags, because best is a local and the chunk pass already receives its address. The extra measuring falls only on floored terrains queried without altitude; on other terrains flags is computed as before.

The return value also becomes consistent. If the cell range is not empty but no triangle is touched, best remains infinity. A floored terrain then reports true with an upward normal, where the normal-only form now gives a zero normal and false. This holds with both outputs null too, so each write needs its own null check. A circle whose bounding square misses the terrain still returns false earlier. A test should compare the normal and result with and without altitude, for sloping ground below the floor and above it.

@@ -188,7 +188,10 @@
             *altitude = 0.0f;
         return false;
     }
-    uint32_t flags = (altitude ? TRN_QUERY_ALTITUDE : 0) | (normal ? TRN_QUERY_NORMAL : 0);
+    // Whether the floor wins depends on the ground's height, so that is measured even for a
+    // caller who wants the normal alone.
+    bool zeroFloor = (terrain->flags & TERRAIN_FLAG_ZERO_FLOOR) != 0;
+    uint32_t flags = (altitude || zeroFloor ? TRN_QUERY_ALTITUDE : 0) | (normal ? TRN_QUERY_NORMAL : 0);
     float best = kInf;
     Coord3f sum = {0.0f, 0.0f, 0.0f};
     int result = 0;
@@ -197,16 +200,16 @@
             result |= TrnAltitudeChunkCells(terrain, {cx, cy}, cells, circle, flags, &best, &sum);
     if (normal)
         *normal = result ? MathVec3Scale(sum, MathFastRecipSqrt(MathVec3Dot(sum, sum))) : Coord3f{0.0f, 0.0f, 0.0f};
-    if (altitude) {
-        // A best above 0 means the ground found lies below the floor, or none was found and it is
-        // still infinity; the floor then wins.
-        if (best > 0.0f && (terrain->flags & TERRAIN_FLAG_ZERO_FLOOR)) {
+    // A best above 0 means the ground found lies below the floor, or none was found and it is
+    // still infinity; the floor then wins.
+    if (zeroFloor && best > 0.0f) {
+        if (altitude)
             *altitude = 0.0f;
-            if (normal)
-                *normal = {0.0f, 0.0f, -1.0f};
-            return true;
-        }
+        if (normal)
+            *normal = {0.0f, 0.0f, -1.0f};
+        return true;
+    }
+    if (altitude)
         *altitude = result ? best : 0.0f;
-    }
     return result != 0;
 }
